The format tests judge the pattern language by the finished text alone. When a table fails, we cannot tell whether the pattern was split wrongly, a quote was misread, or the digits were rendered badly. The functions that format_patterns.h declares for these steps should get direct checks of their documented behaviour: roles of pattern characters, sections, the Currency prefix, escaping, decimal zeros, morning/afternoon markers, assembly up to the length limit, and the engine without format names. Failure statuses should also be checked by name, not just by number. The existing checks must stay as they are.

The tables in this test compare finished text. expectTexts calls formatted with a text and a format, and compares the returned string with the expected one. That is the right way to pin down what a script sees, but it says little about where a failure comes from. Between the format and the result lie several separate steps, and a wrong answer in any of them shows up as the same kind of mismatch.

The header format_patterns.h declares those steps as functions of their own, each with a short contract: charRoles, splitSections, matchCurrencyPrefix, escapeFormatLiteral, appendEscapedInteger, appendDecimalZeros, dayHalfMarkerLength, assemblePattern and formatWithPattern. Their contracts are precise enough to test, so the need is for direct checks and not for more rows in the existing tables.

The Currency table shows the difference. Today -5 with "Currency;x" is expected to print "($5.00)". If that row fails, the cause may be the cut after the name, the layout of negative amounts or the digits. With a direct check, "Currency;x;y" goes to matchCurrencyPrefix, which has to return 8, the index of the first semicolon, and leave "Currency" in the string. If this check passes while the table row fails, the cut is not to blame.

The prefix check also needs the opposite side. "0;Currency" has the name in the second section, "Currencyx;0" has a longer first section, and "Current;0" has a different word. For these the contract promises npos, and I also require the string to stay as it was, because the function takes its argument by reference and could change it unnoticed.

Escaping needs more care, because the contract does not list which characters count as possible placeholders. If I spelled out the exact escaped string, the test would fix a choice that the header leaves open. So I check the property that matters: after escapeFormatLiteral, reading the pattern again must give the original text. The helper literalText does this with assemblePattern and prints a question mark for any #, 0, @ or d that is still active.

The symbol "d#@" makes a good example. The present check formats 7 as Currency and expects "d#@7", so it sees the escaping only through the complete currency path. The new check starts with "x", appends the escaped symbol and expects "x d#@" without the blank, that is, the x directly followed by the three characters. If one backslash were missing, for instance before the #, the result would contain a question mark in its place. The x in front also proves that the function appends and does not overwrite.

appendEscapedInteger gets the same treatment with 0, 7, 100 and 1995. The zeros are the interesting digits, because 0 is a digit placeholder. An unescaped 100 would come back as "1??". appendDecimalZeros is simpler: starting from "#,##0" with a count of 2, it has to leave "#,##0.00". I do not test a count of zero, since the comment in the header does not settle what is wanted there.

For charRoles I want expectations that can be read at a glance, so roleLetters turns the vector into a string with one letter per character. The pattern with a quoted semicolon between two zeros, then an active semicolon and a last zero, becomes "AQLQAAA". The quoted semicolon is L and the later one is A, which is exactly the distinction that the splitting depends on. An empty pair of quotes gives two Q and no L, and an escaped backslash gives E and then L.

splitSections then follows with the same distinction. It must keep the quotes and backslashes in its sections, because its contract speaks of the pattern being cut, not rewritten. An empty section in front or in the middle must survive, otherwise the later sections would move to the wrong sign. The limit matters too: five sections with a limit of 4 give the first four, and the fifth is dropped without being joined to the fourth.

assemblePattern is a template whose body is in the header, so its limit can be checked exactly. When each active character appends 200 characters, the pattern "000" makes two calls: the loop starts the second one at 200, reaches 400 and stops before the third. The result is then cut to 255. A second pattern starts with an active character that appends 254, and then has the quoted text ab. The a fills the last free place and the b is not printed.

formatWithPattern deserves its own table because it is the engine without the named formats. I choose one number with grouping, one negative value with its own section, one zero section, one time and one string, so that each main branch of the pattern language is touched. For example, "0.75" with "hh:nn" is three quarters of a day and must give "18:00". I compare both the status and the text, so an engine failure cannot pass as an empty result.

The statuses are the other weak point. The comment in the bad-pattern test has to explain that code 2 is a comma after the decimal point, and 3 an exponent with no digits before it. The enum has names for these, and a table with the names reads without that explanation. I leave the numeric rows in place, because the numbers are part of the enum and those rows still guard them. The new table calls both the engine and expandNamedFormat, so a status that is lost between the two would be noticed. It also takes a run of one t and a run of four, the two ends of the range documented for FORMAT_BAD_TIME_RUN.

For dayHalfMarkerLength, the cases cover the three spellings in different letter cases, and text after the marker, which must not change the length. "AM" alone, "PM" alone and a marker behind a blank must give 0. The last one shows that the function looks only at the start of the text.

I considered a separate test file for these functions, but the rules they carry are the same ones that the tables exercise. Placing each check beside the related table makes it easy to compare the two when something breaks. A common suite name, FormatPieces, still lets someone run them on their own. The opening comment has to explain this arrangement, and the new standard types call for their own includes. No program code has to change, and I add no expectation where the header leaves the answer open.

@@ -5,12 +5,20 @@
  * patterns stand in the same tables as good ones. Tests change the settings between tables, so a
  * table depends on the changes above it. Dates are doubles with the day in the whole part and the
  * time in the fraction.
+ *
+ * The FormatPieces tests call the functions below expandNamedFormat directly, such as the one that
+ * splits a pattern into sections. Each stands near a table whose output rests on the same rule, so
+ * that a fault in the piece can be told from a fault in the whole.
  */
 #include "script/runtime/format_patterns.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "script/runtime/date_serial.h"
@@ -83,6 +91,27 @@
 {
     for (const TextCase& c : cases)
         EXPECT_EQ(formatted(s, c.text, c.format), c.expected) << "\"" << c.text << "\" with \"" << c.format << "\"";
+}
+
+// What charRoles says of each character, as one letter: A active, Q quote, E escape, L literal.
+std::string roleLetters(std::string_view pattern)
+{
+    std::string letters;
+    for (CharRole role : charRoles(pattern))
+        letters += role == CharRole::Active   ? 'A'
+                   : role == CharRole::Quote  ? 'Q'
+                   : role == CharRole::Escape ? 'E'
+                                              : 'L';
+    return letters;
+}
+
+// The text of a pattern, with a question mark for each #, 0, @ or d that is still active. A text
+// that was escaped in full comes back unchanged.
+std::string literalText(std::string_view pattern)
+{
+    return assemblePattern(pattern, [](char c, std::string& out) {
+        out += std::string_view("#0@d").find(c) == std::string_view::npos ? c : '?';
+    });
 }
 
 // The result is midnight of that day, and a time is added as a fraction. 14:07:09 is 50829
@@ -144,12 +173,44 @@
     expectNumbers(s, {{7, "Currency", "d#@7"}});
 }
 
+TEST(FormatPieces, DecimalZerosAreAppended)
+{
+    std::string pattern = "#,##0";
+    appendDecimalZeros(pattern, 2);
+    EXPECT_EQ(pattern, "#,##0.00");
+}
+
+TEST(FormatPieces, EscapedTextPrintsAsItIs)
+{
+    // The x is there before the call and has to stay in front of the escaped text.
+    for (const char* text : {"d#@", "#0", "EUR", "$"}) {
+        std::string pattern = "x";
+        escapeFormatLiteral(pattern, text);
+        EXPECT_EQ(literalText(pattern), std::string("x") + text) << "escaped as " << pattern;
+    }
+}
+
 TEST(FormatNamed, CurrencyWithMoreSections)
 {
     IntlSettings s = defaultSettings();
     // Currency stands for two sections, positive and negative, so the first section after the name
     // is the one for zero. Hence 0 prints none, while -5 with "Currency;x" keeps its parentheses.
     expectNumbers(s, {{0, "Currency;\"none\"", "none"}, {5, "CURRENCY;;zero", "$5.00"}, {-5, "Currency;x", "($5.00)"}});
+}
+
+TEST(FormatPieces, CurrencyPrefixIsCutAtItsSemicolon)
+{
+    for (const char* name : {"Currency", "CURRENCY", "currency"}) {
+        std::string format = std::string(name) + ";x;y";
+        EXPECT_EQ(matchCurrencyPrefix(format), 8u) << name;
+        EXPECT_EQ(format, name);
+    }
+    // The name has to be the whole first section. Any other format stays as it was.
+    for (const char* other : {"0;Currency", "Currencyx;0", "Current;0", "0.00"}) {
+        std::string format = other;
+        EXPECT_EQ(matchCurrencyPrefix(format), std::string::npos) << other;
+        EXPECT_EQ(format, other);
+    }
 }
 
 TEST(FormatNamed, DateAndTimeFormats)
@@ -219,6 +280,24 @@
                      });
 }
 
+// formatWithPattern is the engine without the named formats.
+TEST(FormatPieces, EngineRendersPatterns)
+{
+    IntlSettings s = defaultSettings();
+    const TextCase cases[] = {
+        {"1234.5", "#,##0.00", "1,234.50"},
+        {"-1234.5", "#,##0.00;(#,##0.00)", "(1,234.50)"},
+        {"0", "0;(0);\"zero\"", "zero"},
+        {"0.75", "hh:nn", "18:00"},
+        {"abc", ">@@@", "ABC"},
+    };
+    for (const TextCase& c : cases) {
+        std::string result;
+        EXPECT_EQ(formatWithPattern(s, c.text, c.format, result), FORMAT_OK) << c.format;
+        EXPECT_EQ(result, c.expected) << "\"" << c.text << "\" with \"" << c.format << "\"";
+    }
+}
+
 TEST(FormatNumbers, SectionsBySign)
 {
     IntlSettings s = defaultSettings();
@@ -239,6 +318,21 @@
                          {5, ";(0)", " "},
                          {-5, "\"none\"", "none"},
                      });
+}
+
+// A quoted or escaped semicolon ends no section, and the sections keep their quotes and backslashes.
+TEST(FormatPieces, SectionsEndAtActiveSemicolons)
+{
+    using Sections = std::vector<std::string>;
+    EXPECT_EQ(splitSections("0", 4), (Sections{"0"}));
+    EXPECT_EQ(splitSections("0;(0)", 4), (Sections{"0", "(0)"}));
+    EXPECT_EQ(splitSections(";(0)", 4), (Sections{"", "(0)"}));
+    EXPECT_EQ(splitSections("0;;\"zero\"", 4), (Sections{"0", "", "\"zero\""}));
+    EXPECT_EQ(splitSections("0\";\"0;x", 4), (Sections{"0\";\"0", "x"}));
+    EXPECT_EQ(splitSections("\\;0;x", 4), (Sections{"\\;0", "x"}));
+    // Sections beyond the limit are dropped, not joined to the last one.
+    EXPECT_EQ(splitSections("a;b;c;d;e", 4), (Sections{"a", "b", "c", "d"}));
+    EXPECT_EQ(splitSections("a;b;c", 2), (Sections{"a", "b"}));
 }
 
 TEST(FormatNumbers, ScalingPercentAndSeparatorsOfTheLocale)
@@ -327,6 +421,36 @@
                      });
 }
 
+TEST(FormatPieces, RolesOfPatternCharacters)
+{
+    EXPECT_EQ(roleLetters(""), "");
+    EXPECT_EQ(roleLetters("#,##0.00"), "AAAAAAAA");
+    EXPECT_EQ(roleLetters("0\" u\""), "AQLLQ");
+    EXPECT_EQ(roleLetters("0\"\"x"), "AQQA");
+    EXPECT_EQ(roleLetters("\\#0\\."), "ELAEL");
+    EXPECT_EQ(roleLetters("\\\\0"), "ELA");
+    EXPECT_EQ(roleLetters("0\";\"0;0"), "AQLQAAA");
+}
+
+TEST(FormatPieces, AssemblyCopiesLiteralsAndStopsAtTheLimit)
+{
+    auto bracket = [](char c, std::string& out) { out += std::string("[") + c + "]"; };
+    EXPECT_EQ(assemblePattern("0\"a0\"\\0x", bracket), "[0]a00[x]");
+
+    // The second call passes the limit, so the third zero is not read and the surplus is cut.
+    int calls = 0;
+    std::string cut = assemblePattern("000", [&calls](char, std::string& out) {
+        ++calls;
+        out.append(200, 'x');
+    });
+    EXPECT_EQ(cut, std::string(FORMAT_TEXT_LIMIT, 'x'));
+    EXPECT_EQ(calls, 2);
+
+    // One place is left for the literal, which takes its a and not its b.
+    auto fill = [](char, std::string& out) { out.append(FORMAT_TEXT_LIMIT - 1, 'x'); };
+    EXPECT_EQ(assemblePattern("0\"ab\"", fill), std::string(FORMAT_TEXT_LIMIT - 1, 'x') + "a");
+}
+
 TEST(FormatNumbers, BadPatterns)
 {
     IntlSettings s = defaultSettings();
@@ -342,6 +466,30 @@
                      });
     // A section that is not chosen is not read.
     expectNumbers(s, {{5, "0;E0", "5"}});
+}
+
+// The statuses by name, from the engine and from expandNamedFormat alike.
+TEST(FormatPieces, StatusNamesTheFault)
+{
+    IntlSettings s = defaultSettings();
+    struct StatusCase {
+        double value;
+        const char* pattern;
+        FormatStatus status;
+    };
+    const StatusCase cases[] = {
+        {5, "t", FORMAT_BAD_TIME_RUN},
+        {5, "tttt", FORMAT_BAD_TIME_RUN},
+        {5, "0.0,0", FORMAT_COMMA_IN_FRACTION},
+        {5, "E0", FORMAT_EARLY_EXPONENT},
+        {5, "0.00E0", FORMAT_BAD_EXPONENT_SIGN},
+        {LAST_DATE_DAY + 1.0, "dd", FORMAT_DATE_OUT_OF_RANGE},
+    };
+    for (const StatusCase& c : cases) {
+        std::string result;
+        EXPECT_EQ(formatWithPattern(s, doubleText(c.value), c.pattern, result), c.status) << c.pattern;
+        EXPECT_EQ(expandNamedFormat(s, doubleText(c.value), c.pattern, result), c.status) << c.pattern;
+    }
 }
 
 TEST(FormatStrings, Placeholders)
@@ -412,6 +560,30 @@
                      });
 }
 
+TEST(FormatPieces, DayHalfMarkerLengths)
+{
+    struct MarkerCase {
+        const char* text;
+        std::size_t length;
+    };
+    // Text behind a marker does not count, and a marker further on is not looked for.
+    const MarkerCase cases[] = {
+        {"A/P", 3}, {"a/p", 3},     {"AM/PM", 5}, {"Am/pM", 5}, {"AMPM", 4},   {"ampm", 4},
+        {"", 0},    {"AMPM ss", 4}, {"AM", 0},    {"PM", 0},    {" AM/PM", 0}, {"h a/p", 0},
+    };
+    for (const MarkerCase& c : cases)
+        EXPECT_EQ(dayHalfMarkerLength(c.text), c.length) << "\"" << c.text << "\"";
+}
+
+TEST(FormatPieces, EscapedIntegersPrintTheirDigits)
+{
+    for (int value : {0, 7, 100, 1995}) {
+        std::string pattern;
+        appendEscapedInteger(pattern, value);
+        EXPECT_EQ(literalText(pattern), std::to_string(value)) << "escaped as " << pattern;
+    }
+}
+
 TEST_F(FormatDates, SeparatorsNamesAndMarkersOfTheLocale)
 {
     setIntlText(s.sDate, "-");
